The layout tests check stacking only for panels docked at the top or bottom, and splitter dragging only with a bottom panel. A mistake confined to the horizontal direction could therefore go unnoticed. Please cover two panels docked on the left, two docked on the right, and a splitter dragged sideways against a right-docked panel, including its minimum size limits. Library behaviour stays as it is.

The table has a LeftRightAndClient case, but it docks a single panel on each side, so it says nothing about what happens when two panels share a side. The splitter checks are also vertical: the drag test ends by comparing client->Height() with splitter->MinSize(), and the neighbouring table case expects a splitter of height 3 above a bottom panel. Code that handles edges usually has a separate branch for x and width, so an error there, such as reading a height where a width is meant, could pass these checks.

For stacking, I extend the existing table rather than write separate tests, because each case there is just a build function and a list of expected rectangles. The form is 400 by 300. Two alLeft panels of widths 100 and 50 should give QRect(0, 0, 100, 300) and QRect(100, 0, 50, 300). Two alRight panels of widths 80 and 60 should start at 400 - 80 = 320 and 320 - 60 = 260. The widths within each pair differ, so swapping the panels changes the rectangles. Today no case supplies either input, so a wrong x for the second panel would go unnoticed.

The splitter needs its own test because it is dragged after the layout is built. I choose alRight because it mirrors the bottom arrangement: moveBy counts positive as right or down, so a negative delta must enlarge the panel. Starting from a right panel 100 wide, moveBy(-40) should make it 140 wide, and the splitter's Left() and the client's width should both equal 400 - 140 minus the splitter's width. A left-docked splitter would exercise the opposite sign, but I keep this test to the right side. I take the thickness from splitter->Width() instead of writing 3, since the checks that give 3 concern its height when docked at the bottom. I also check that the right panel keeps the full height of 300, so a horizontal drag cannot quietly alter the other dimension.

The limits matter as much as the ordinary move. A delta of 1000 pushes far past the right edge, and the right panel should stop at MinSize(), which defaults to 30. A delta of -1000 then pushes the other way, and the client should keep that same minimum width. Asserting resizedControl() first means that a splitter attached to the wrong neighbour fails there, before the size checks can produce confusing numbers.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new ones rest on the horizontal layout mirroring the vertical one, which is what the declarations describe: aligned children share the client area, and the splitter resizes the control right before it along its edge. I have not read the layout implementation itself, so running the suite still has to confirm this.

@@ -90,6 +90,20 @@
          l.panel(l.form.get(), alClient, 10, 10);
      },
      {QRect(0, 250, 400, 50), QRect(0, 247, 400, 3), QRect(0, 0, 400, 247)}},
+    {"LeftPanelsStackRightwards",
+     [](Layout& l) {
+         // The second panel starts where the first one ends, at x = 100.
+         l.panel(l.form.get(), alLeft, 100, 10);
+         l.panel(l.form.get(), alLeft, 50, 10);
+     },
+     {QRect(0, 0, 100, 300), QRect(100, 0, 50, 300)}},
+    {"RightPanelsStackLeftwards",
+     [](Layout& l) {
+         // The first panel sits at 400 - 80 = 320, and the second goes left of it at 320 - 60 = 260.
+         l.panel(l.form.get(), alRight, 80, 10);
+         l.panel(l.form.get(), alRight, 60, 10);
+     },
+     {QRect(320, 0, 80, 300), QRect(260, 0, 60, 300)}},
     {"LeftRightAndClient",
      [](Layout& l) {
          // Left takes x 0..100 and right takes 400 - 80 = 320..400, so the client is what lies
@@ -193,6 +207,28 @@
     EXPECT_EQ(bottom->Height(), splitter->MinSize());
     splitter->moveBy(-1000); // up past the top: the client keeps MinSize
     EXPECT_EQ(client->Height(), splitter->MinSize());
+}
+
+TEST(Splitter, DraggingSidewaysResizesTheRightPanelWithinLimits)
+{
+    Layout l;
+    TPanel* right = l.panel(l.form.get(), alRight, 100, 10);
+    auto* splitter = new TSplitter(l.form.get());
+    splitter->SetParent(l.form.get());
+    splitter->SetAlign(alRight);
+    TPanel* client = l.panel(l.form.get(), alClient, 10, 10);
+    ASSERT_EQ(splitter->resizedControl(), right);
+
+    splitter->moveBy(-40); // left: the right panel grows
+    EXPECT_EQ(right->Width(), 140);
+    EXPECT_EQ(right->Height(), 300);
+    EXPECT_EQ(splitter->Left(), 400 - 140 - splitter->Width());
+    EXPECT_EQ(client->Width(), 400 - 140 - splitter->Width());
+
+    splitter->moveBy(1000); // right past the edge: stops at MinSize
+    EXPECT_EQ(right->Width(), splitter->MinSize());
+    splitter->moveBy(-1000); // left past the edge: the client keeps MinSize
+    EXPECT_EQ(client->Width(), splitter->MinSize());
 }
 
 TEST(Align, ControlsWhileReadingAreLaidOutOnceLoaded)
